The request log tests check the streamed file only for one uninterrupted conversation with a simulated board. Nothing checks that the file stays complete when the log is cleared while the board runs, or when the board is unplugged and plugged in again. Those are the moments when someone leaving a simulator running relies on the file, because memory alone no longer tells the whole story.

Please cover both situations through a real simulated board. The file should still hold every request in the order sent, with time stamps that never run backwards, and the existing checks should stay as strict as they are.

The ring test starts a board, opens one `PortClient` and sends five requests through it. It then compares `board.requests().lines()` with the held lines and the file with everything sent. Between the first request and the last, nothing happens to the board. The file is therefore only proven complete for a single connection and a log that nobody touches.

The two interesting interruptions are both public operations of `BoardSimulator`. `clearRequests()` empties the log that `requests()` returns, and `hangUp()` followed by `comeBack()` puts a new pseudo-terminal behind the same link. The header of the simulator says that every request also goes to `requestLogFile` when one is named, and it makes no exception for either operation. That promise is what I want to pin down.

The obstacle is that the check of the file sits inline in the ring test. It reads the lines, compares the count with `sent.size()`, splits each line at its first space, compares the request and finally checks that the stamp is not smaller than the previous one. A second test would either copy that loop or settle for a weaker comparison. I don't want either, so the parsing has to be shared first.

I turn `fileLines` into `streamedRequests`, which returns the requests without their stamps and checks the stamps while it reads. The caller then needs one `EXPECT_EQ` against the list of sent requests. Comparing whole vectors covers both the count and each element, so the separate size check is no longer needed, and a failure prints both lists. The alternative is a void helper that takes the expected list, but returning the requests keeps the expectation visible in the test itself.

The split must stay at the first space. Take the line `1350 @ `, where 1350 is the stamp and `@ ` is the handshake. `find(' ')` gives position 4, so the stamp is `1350` and the request is `@ `, under the present loop and under the new helper alike. A search from the back would find position 6 and leave an empty request. The comment that explains this moves along with the code.

A line without any space needs some care, because `ASSERT_NE` cannot be used in a function that returns a vector. Suppose the file contains just `@AR01`. The present test stops at the `ASSERT_EQ` on the count, before its loop looks at the line. The helper reports the line with `ADD_FAILURE()` and returns what it has read so far, so `std::stol` never sees a line without a space. The comparison in the caller then probably fails as well, which is harmless. A file that cannot be opened still gives an empty list, and the comparison with a non-empty list catches that.

The stamp check keeps its meaning. `previousUs` starts at -1, so a first stamp of 0 passes and one below -1 fails. Equal stamps remain allowed, since two requests may fall within the same microsecond. This check gains value after a replug: if the count of microseconds began again from zero when the board came back, the stamp of the next request would most likely be smaller than the one before it.

Sending a request and waiting for its answer is the other shared step. The ring test relies on each line reaching the file before the request is answered, and the new test relies on the same order, so it must take each answer before reading the file. I put the pair into `sendAndReceive`, with the number of answer lines as a parameter, because a read request answers with two lines and the handshake with one. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new test sends `@AR01`, clears the log and expects its size to be 0. It then sends `@AR02` and expects memory to hold just that request while the file holds both. If clearing also truncated the file, the present ring test would still pass because it never clears, whereas the new comparison would see `@AR01` missing. Next the test hangs the board up, brings it back and sends `@AR03`, after which the file must list all three. If coming back reopened the file empty, the result would be `@AR03` alone and the check would fail.

After the hang-up the first client holds a port whose master side is closed, so the request after it goes through a second `PortClient` opened on `linkPath()`. The header says that this path follows the board across `comeBack()`, and that `comeBack()` returns once the board answers there, so no sleep or retry is needed. I check memory only before the replug. The header promises that the board state is kept, but it does not mention the log in memory, and I don't want the test to invent a rule.

I keep both interruptions in one test, since the second only adds a few lines to the same session and the file is compared after each. The failing comparison therefore tells which interruption lost a request. I leave out the `Silent` fault: it gives no answer to wait for, so it would need a different way to know when the file is ready. The new test joins the `RequestLogFile` suite, which already uses plain `TEST`, and it uses its own `TempFolder` in the same way.

@@ -1,5 +1,6 @@
 // The simulator's request log keeps the last requests in memory and streams
-// every one to a file when asked, through a real simulated board.
+// every one to a file when asked, through a real simulated board. Clearing the
+// log or replugging the board leaves the file whole.
 #include "BoardSimulator.h"
 #include "CaseName.h"
 #include "PortClient.h"
@@ -27,15 +28,35 @@
     *out << testsupport::caseName("capacity", c.capacity);
 }
 
-// Reads the whole file without line ends. A file that cannot be opened gives an empty list, which
-// the size check then catches.
-std::vector<std::string> fileLines(const std::string& path)
+// Reads the requests in the file without their time stamps, and checks the stamps on the way. A
+// file that cannot be opened gives an empty list, which the caller's comparison then catches.
+std::vector<std::string> streamedRequests(const std::string& path)
 {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+    std::vector<std::string> requests;
+    long previousUs = -1;
+    for (std::string line; std::getline(file, line);) {
+        // The first space ends the time stamp. The handshake contains a space itself, so searching
+        // from the back would cut it apart.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            return requests;
+        }
+        const long sinceStartUs = std::stol(line.substr(0, space));
+        // Equal stamps are allowed, as two requests may fall within the same microsecond.
+        EXPECT_GE(sinceStartUs, previousUs) << line;
+        previousUs = sinceStartUs;
+        requests.push_back(line.substr(space + 1));
+    }
+    return requests;
+}
+
+// Taking the full answer keeps the exchanges apart.
+void sendAndReceive(PortClient& client, const std::string& request, int answerLines)
+{
+    client.send(request);
+    ASSERT_FALSE(client.receiveLines(answerLines, AnswerWait).empty()) << request;
 }
 
 class RequestLogTest : public testing::TestWithParam<RingCase> {
@@ -58,29 +79,14 @@
     PortClient client(board.linkPath());
     const std::vector<std::string> sent{"@AR01", "@AR02", "@AR03", "@AR04", "@ "};
     for (const std::string& request : sent) {
-        client.send(request);
         // A read request answers with data and acknowledgement, the handshake with one line.
-        // Taking the full answer keeps the exchanges apart.
-        ASSERT_FALSE(client.receiveLines(request == "@ " ? 1 : 2, AnswerWait).empty());
+        ASSERT_NO_FATAL_FAILURE(sendAndReceive(client, request, request == "@ " ? 1 : 2));
     }
     EXPECT_EQ(board.requests().lines(), c.held);
 
     // The board is still running here, so the test relies on each line reaching the file before
     // its request is answered.
-    const std::vector<std::string> streamed = fileLines(options.requestLogFile);
-    ASSERT_EQ(streamed.size(), sent.size());
-    long previousUs = -1;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The first space ends the time stamp. The handshake contains a space itself, so searching
-        // from the back would cut it apart.
-        const std::size_t space = streamed[i].find(' ');
-        ASSERT_NE(space, std::string::npos) << streamed[i];
-        EXPECT_EQ(streamed[i].substr(space + 1), sent[i]);
-        const long sinceStartUs = std::stol(streamed[i].substr(0, space));
-        // Equal stamps are allowed, as two requests may fall within the same microsecond.
-        EXPECT_GE(sinceStartUs, previousUs);
-        previousUs = sinceStartUs;
-    }
+    EXPECT_EQ(streamedRequests(options.requestLogFile), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, RequestLogTest,
@@ -88,6 +94,32 @@
                                          RingCase{5, {"@AR01", "@AR02", "@AR03", "@AR04", "@ "}},
                                          RingCase{9, {"@AR01", "@AR02", "@AR03", "@AR04", "@ "}}),
                          testsupport::ParamName());
+
+// Clearing empties the memory but not the file, and a replugged board goes on in the same file.
+TEST(RequestLogFile, clearedAndReplugged_keepsEveryRequest)
+{
+    TempFolder folder;
+    boardsim::SimulatorOptions options;
+    options.portFolder = folder.ports();
+    options.requestLogFile = folder.path() + "/requests.log";
+    boardsim::BoardSimulator board(options);
+    PortClient client(board.linkPath());
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(client, "@AR01", 2));
+    board.clearRequests();
+    EXPECT_EQ(board.requests().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(client, "@AR02", 2));
+    EXPECT_EQ(board.requests().lines(), std::vector<std::string>{"@AR02"});
+    EXPECT_EQ(streamedRequests(options.requestLogFile),
+              (std::vector<std::string>{"@AR01", "@AR02"}));
+
+    // The first client's port is dead after the hang-up, so the board needs a new client.
+    board.hangUp();
+    board.comeBack();
+    PortClient replugged(board.linkPath());
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(replugged, "@AR03", 2));
+    EXPECT_EQ(streamedRequests(options.requestLogFile),
+              (std::vector<std::string>{"@AR01", "@AR02", "@AR03"}));
+}
 
 // A missing parent folder is not created; the constructor throws instead of running without the
 // file.
